The out-of-memory test for the click step can fail without the game being at fault. It looks for a ball to click in the first picture that shows the scene, and gives up if no ball has appeared by then. The step should click once a ball can be seen, within the usual start limit. If no click can be made, the test should end there and show the game's stderr, not go on to wait for a report.

ClickABall waits until a window named "Velmoran" is mapped and ShowsTheScene accepts its picture. It then reads the balls from that same picture and asserts that there is at least one. ShowsTheScene only promises that the view has drawn its first frame, because it looks at the background colour in a corner. It says nothing about balls. The case list has an activity called "grow the first balls", so the balls probably reach their size over some frames after the scene first appears. A picture taken in between satisfies the wait and still holds no ball, so the assertion depends on timing.

There is a second problem at the call. ASSERT_TRUE and ASSERT_FALSE in a helper return from the helper only, and the loop body calls c.then(x) without looking at the outcome. After a failed ClickABall the test therefore carries on towards the report of "Not enough memory to answer the click", although nothing was clicked. That wait is probably bounded by the same 60 seconds, and it ends in a second failure on top of the first.

I make the ball part of the condition. Each poll fetches the window, grabs its picture, checks the scene and reads the balls, and the wait ends only when the list is not empty or the limit has passed. A fixed pause after the first frame would be simpler, but it would guess at the machine's speed, whereas WaitFor already polls and has a limit. The scene check stays in front of BallsInPicture, because that function expects a picture of the 582 x 431 client area. The click uses the window and the balls of the last poll, so the two belong together. At the call I assert that HasFatalFailure() is false and attach game.Errors(), since the helper has no access to the game process.

Take a first picture with the background in the corner and zero balls. At present WaitFor returns true, balls.empty() is true, and the helper fails at once. With the new condition that poll returns false, and a later picture with one ball at, say, pixel (300, 200) ends the wait and gets the click at (300, 200). If no ball appears within kStartLimit, the assertion fails with "no ball in the main window", or with "no main window" if the last lookup returned 0. The test then stops at the call.

The activities whose `then` is nullptr skip the block, so they run as before. Earlier iterations cannot trip the new check by mistake, because a fatal failure in the loop body itself already leaves the test. A ball that is still growing may be the one clicked, as is already possible today. I expect the game to handle that click like any other, but this still has to be checked by running the case repeatedly on a slow machine.

@@ -20,15 +20,22 @@
 
 constexpr char kFailingBinary[] = VELMORAN_FAILING_ALLOCATION_BINARY;
 
-// Clicks the first ball to be seen, once the view shows the scene.
+// Clicks the first ball to be seen. The view may show the scene before it
+// shows a ball, so the wait is for the ball.
 void ClickABall(XWatch& x) {
   Window main = 0;
-  Image shot;
-  ASSERT_TRUE(x.WaitFor(
-      [&] { return (main = x.MappedNamed("Velmoran")) != 0 && ShowsTheScene(shot = x.Grab(main)); },
-      kStartLimit));
-  const std::vector<BallSeen> balls = BallsInPicture(shot);
-  ASSERT_FALSE(balls.empty());
+  std::vector<BallSeen> balls;
+  const bool seen = x.WaitFor(
+      [&] {
+        main = x.MappedNamed("Velmoran");
+        if (main == 0) return false;
+        const Image shot = x.Grab(main);
+        if (!ShowsTheScene(shot)) return false;
+        balls = BallsInPicture(shot);
+        return !balls.empty();
+      },
+      kStartLimit);
+  ASSERT_TRUE(seen) << (main == 0 ? "no main window" : "no ball in the main window");
   Click(main, {balls.front().pixel_x, balls.front().pixel_y});
 }
 
@@ -46,7 +53,12 @@
     SCOPED_TRACE(c.activity);
     XWatch x;
     GameProcess game(kFailingBinary, {{"VELMORAN_FAIL_ALLOCATION_IN", c.activity}});
-    if (c.then) c.then(x);
+    if (c.then) {
+      c.then(x);
+      // An assertion that fails in there only leaves that function; without
+      // its step there is no report to wait for.
+      ASSERT_FALSE(HasFatalFailure()) << game.Errors();
+    }
     const std::string reason = std::string("Not enough memory to ") + c.activity;
     // The report goes to stderr, then into a box with the program's title,
     // once the main window is gone.
